The single and batch command tests check written thumbnails under the prefix rule but not under the folder rule. Cover a run of each command that saves to a custom folder, so that a wrong name, a wrong place or an overwritten source is noticed.

The checks that close the single command test pin down prefix naming: /photos/a.jpg becomes /photos/tba.jpg with content "800 600", and /photos/tbb.jpg must not exist. The last batch checks before the next test count ten log lines and require that no message is shown. Neither group says where a thumbnail goes when naming is KeepNameInFolder. This matters because a thumbnail under that rule has the same file name as its source, so only the folder keeps the two apart. If a command ignored customFolder, it could write over the photo itself.

For the single command I reuse the settings, store and recorders already in the test and run it a second time with naming set to kFolder and customFolder set to "/thumbs". The selection and the size request stay as they are, so a different destination can come only from the naming fields. For the batch command I prefer a separate test, built on TenEntries, because the preceding test is about log lines and the bar, and a third run there would blur its purpose.

Under the folder rule, a.jpg should give /thumbs/a.jpg with "800 600", while /photos/a.jpg still reads "1600 1200". The prefix remains set, so the absence of /thumbs/tba.jpg shows that it is ignored. I cannot require /photos/tba.jpg to be absent at that point, since the first run has just made it. In the batch, p0.jpg should give /thumbs/p0.jpg with "67 50", its source should keep "400 300", and /photos/tbp0.jpg should not appear. The picture p1.jpg is too small to shrink, so nothing may appear for it in /thumbs either.

I check contents and existence and leave out the exact log text for these destinations. The naming rules keep their own separators, and the fake store normalises paths, so the stored files are the dependable evidence. The commands themselves need no change, because OutputNaming already describes this behaviour.

@@ -156,6 +156,13 @@
                            "缩略图生成:/photos/a.jpg-->/photos/tba.jpg"});
   EXPECT_EQ(io.content("/photos/tba.jpg"), "800 600");
   EXPECT_FALSE(io.exists("/photos/tbb.jpg"));
+  // Under the folder rule the picture keeps its name, and the prefix, still set, is not used.
+  s.naming = kFolder;
+  s.customFolder = "/thumbs";
+  RunSingle(s, io, log, messages);
+  EXPECT_EQ(io.content("/thumbs/a.jpg"), "800 600");
+  EXPECT_FALSE(io.exists("/thumbs/tba.jpg"));
+  EXPECT_EQ(io.content("/photos/a.jpg"), "1600 1200");
 }
 
 TEST(SingleCommand, RefusesWithoutSelectionAfterTheChecks) {
@@ -263,6 +270,22 @@
   EXPECT_EQ(progress.positions.front(), 0);
   EXPECT_EQ(log.lines.size(), 10u);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// p0.jpg shrinks and p1.jpg is refused. Source and thumbnail differ by their folder alone.
+TEST(BatchCommand, FolderRuleKeepsNamesAndSources) {
+  FakePictureIo io;
+  GenerationSettings s = TenEntries(io);
+  s.naming = kFolder;
+  s.customFolder = "/thumbs";
+  RecordingLog log;
+  RecordingMessages messages;
+  RecordingProgress progress;
+  RunBatch(s, io, log, messages, progress);
+  EXPECT_EQ(io.content("/thumbs/p0.jpg"), "67 50");
+  EXPECT_FALSE(io.exists("/thumbs/p1.jpg"));
+  EXPECT_FALSE(io.exists("/photos/tbp0.jpg"));
+  EXPECT_EQ(io.content("/photos/p0.jpg"), "400 300");
 }
 
 TEST(BatchCommand, FirstErrorEndsTheRunAndLeavesTheBar) {
